The test program's toolbar shows four squares that differ only in colour, so nobody looking at the window can tell which button is the view's command, the locked one, the one nobody handles or the checked one. Each of these four buttons should show a picture that suits its command. The picture strip should also follow the toolbar's own button list and button size, because today a new button means correcting the image count by hand in several places. A button for a command without its own picture should show the plain coloured square, as now.

The strip is painted in RegisterResources, and the loop there knows nothing about commands. It makes a pixmap of 4 * 16 by 16 pixels, fills it white and puts one 10 by 10 square into each cell, with a hue of i * 80. The only thing that separates one button from another is therefore its colour, and the colour comes from the position in the strip, not from the command.

That is enough for a button to have some image, but it is of little help to a person who opens the frame to see why a toolbar test fails. Remembering that the second square is ID_T_LOCKED and the third is ID_T_NONE means counting through the template and skipping the separator. These commands exist because they behave differently, so a picture that hints at the behaviour is worth having.

The second weakness is the link between the strip and the template. TestToolBar lists five entries, one of them ID_SEPARATOR, and its comment explains that four images are needed to match the four cells made elsewhere. The number 4 then stands in the pixmap's width and again in the loop bound, and the number 16 is repeated in both functions. Only the comment holds these values together.

If someone adds a fifth command to the template today, the strip stays 64 pixels wide, while the fifth cell would begin at x = 64, just past its right edge. That button would probably come up without an image, and nothing would point to the cause. Since I have to know the command of every cell anyway in order to draw its picture, I can solve both problems by walking the template's buttons.

So the strip gets its own function, ToolBarStrip, which takes a CToolBarTemplate. It collects the ids that are not ID_SEPARATOR, keeps their order, and sizes the pixmap from the number of ids and from cx and cy. RegisterResources passes it TestToolBar() and registers the result under that template's id. The header for the toolbar says that its pictures are the bitmap registered under the toolbar's id, one image per button side by side, and this is exactly that layout.

The mapping from a command to its picture is a switch in DrawPicture. I considered putting the picture next to the id in the toolbar template, but CToolBarTemplate holds only an id, a size and a list of command ids, and it belongs to the platform layer. Widening a production type for the sake of a test fixture would be the wrong way round. A parallel array of drawing functions, indexed by position, would bring back the same dependence on order that I want to remove.

Image files would be another route, but the strip is painted in code today and needs nothing on disk. Four small functions with QPainter keep it that way. Each one draws inside a given QRectF and uses the pen's colour, so none of them has to know about cells or hues. ID_T_VIEW gets an eye, ID_T_LOCKED a padlock, ID_T_NONE a ring with a bar through it and ID_T_CHECKED a tick.

The default branch fills the square with the plain colour, as the loop does now. A command added to the toolbar later gets a usable image at once, and its author can add a picture when one is wanted. With a margin of 3 on each side, the square in a 16 by 16 cell is still 10 by 10, so the fallback covers the same pixels as today.

ID_T_NONE serves as an example. It is the third image, so i is 2. The present loop fills the square from (35, 3) with a side of 10 in hue 160. The new code gets the same square and the same hue, but draws a ring inside it and a line from (36.5, 11.5) to (43.5, 4.5). The inset of 1.5 is 15 percent of the width, which puts the ends of the bar close to the ring.

ID_T_LOCKED is the second image, with its square at x = 19 and hue 80. At present all of that square is filled. In the new strip the shackle is an ellipse 5 wide and 7.5 high that starts at (21.5, 3), and the body is a filled rectangle from y = 8 down to y = 13. The body is painted last, so it hides the lower part of the ellipse and leaves an arch. The pixel at (19, 3), which is coloured today, becomes white.

Once the number of images follows the template, the hue needs care. QColor::fromHsv accepts hues from 0 to 359, and i * 80 stays in range only up to the fifth image, where it is 320. A sixth image would ask for 400 and get an invalid colour. Taking the product modulo 360 gives 40 instead, and it leaves the present hues 0, 80, 160 and 240 unchanged.

The outlines use a pen 1.5 wide, so a stroke along the edge of the square reaches 0.75 pixels beyond it. The margin of 3 absorbs that, and no picture touches the next cell. Antialiasing is switched on because arcs and slanted lines look ragged at this size, while the plain square lies on whole pixels and stays sharp. I keep the explicit p.end() before the pixmap is returned, so that no painter is active on it when it leaves the function.

The commands themselves are not involved. The template still lists the same five entries in the same order, and the strip is still 64 by 16, so I expect the toolbar to load as before. The frame tests I know of compare the log lines of commands, and these do not depend on the images. If some test reads pixels of a button, it still has to be checked, because the inside of each square does change.

A test for this could fetch the bitmap with NPlat::GetBitmap(ID_T_RES) once a frame has been constructed. It should pin the size of 64 by 16 and the white corner at (19, 3) of the padlock's cell, which tells a picture from a filled square. Comparing whole images would be too strict, since antialiasing may differ slightly between Qt versions. The fallback would need a toolbar with a command that has no picture, and the four buttons here all have one.

@@ -4,7 +4,8 @@
  * shared CLog. Each constructor maps the command IDs its OnCmd answers, and several classes map
  * the same IDs, such as ID_T_ALL. Update handlers in the view and frame set the state of
  * ID_T_LOCKED and ID_T_CHECKED from fields the tests change. The frame registers the resources in
- * its constructor, before OnCreate loads the toolbar from them.
+ * its constructor, before OnCreate loads the toolbar from them. The toolbar strip is drawn from the
+ * toolbar template, one picture for each button.
  */
 #include "tests/platform/ui/frame_fixture.h"
 
@@ -14,13 +15,75 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+
+#include <vector>
 
 namespace NTest
 {
 
 namespace
 {
+// The pictures of the toolbar buttons. Each is drawn inside the square r in the colour of the
+// painter's pen; DrawPicture sets the pen and clears the brush before.
+void DrawEye(QPainter& p, const QRectF& r)
+{
+    p.drawEllipse(r.adjusted(0, r.height() / 6, 0, -r.height() / 6));
+    p.setBrush(p.pen().color());
+    p.drawEllipse(r.center(), r.width() / 10, r.height() / 10);
+}
+
+void DrawPadlock(QPainter& p, const QRectF& r)
+{
+    // The body is painted over the lower part of the ellipse, which leaves the shackle.
+    p.drawEllipse(QRectF(r.left() + r.width() / 4, r.top(), r.width() / 2, r.height() * 3 / 4));
+    p.fillRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), p.pen().color());
+}
+
+void DrawNoEntry(QPainter& p, const QRectF& r)
+{
+    // With this inset the bar ends close to the ring.
+    const qreal inset = r.width() * 0.15;
+    p.drawEllipse(r);
+    p.drawLine(QPointF(r.left() + inset, r.bottom() - inset), QPointF(r.right() - inset, r.top() + inset));
+}
+
+void DrawTick(QPainter& p, const QRectF& r)
+{
+    const QPointF tick[] = {QPointF(r.left(), r.center().y()),
+                            QPointF(r.left() + r.width() * 0.4, r.bottom() - 1),
+                            QPointF(r.right(), r.top() + 1)};
+    p.drawPolyline(tick, 3);
+}
+
+// Draws the picture of the command; a command without one gets a plain square.
+void DrawPicture(QPainter& p, UINT nID, const QRectF& r, const QColor& color)
+{
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    switch (nID)
+    {
+    case ID_T_VIEW:
+        DrawEye(p, r);
+        break;
+    case ID_T_LOCKED:
+        DrawPadlock(p, r);
+        break;
+    case ID_T_NONE:
+        DrawNoEntry(p, r);
+        break;
+    case ID_T_CHECKED:
+        DrawTick(p, r);
+        break;
+    default:
+        p.fillRect(r, color);
+        break;
+    }
+}
+
 const NMenu::CMenuTemplate& TestMenu()
 {
     using namespace NMenu;
@@ -61,11 +124,36 @@
 
 const NMenu::CToolBarTemplate& TestToolBar()
 {
-    // Buttons are 16 by 16; the five entries hold one separator, so four images are needed,
-    // matching the four cells of the strip made in RegisterResources.
+    // Buttons are 16 by 16. ToolBarStrip takes the size and the number of its cells from here; a
+    // new command gets a plain square until DrawPicture has a picture for it.
     static const NMenu::CToolBarTemplate res{
         ID_T_RES, 16, 16, {ID_T_VIEW, ID_SEPARATOR, ID_T_LOCKED, ID_T_NONE, ID_T_CHECKED}};
     return res;
+}
+
+// The images of the toolbar side by side: one cell for each button that is not a separator, in the
+// order of the template.
+QPixmap ToolBarStrip(const NMenu::CToolBarTemplate& res)
+{
+    std::vector<UINT> ids;
+    for (UINT id : res.buttons)
+        if (id != ID_SEPARATOR)
+            ids.push_back(id);
+
+    const int count = static_cast<int>(ids.size());
+    const int margin = 3;
+    QPixmap strip(count * res.cx, res.cy);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i)
+    {
+        const QRectF square(i * res.cx + margin, margin, res.cx - 2 * margin, res.cy - 2 * margin);
+        // A hue must stay below 360.
+        DrawPicture(p, ids[static_cast<std::size_t>(i)], square, QColor::fromHsv(i * 80 % 360, 200, 200));
+    }
+    p.end();
+    return strip;
 }
 
 void RegisterResources()
@@ -75,14 +163,8 @@
     // toolbar tooltip.
     NPlat::SetStringRes(ID_T_VIEW, "Führt den Befehl der Ansicht aus\nAnsicht");
     NPlat::SetStringRes(ID_T_LOCKED, "Gesperrter Befehl\nGesperrt");
-    // One 16-pixel cell for each non-separator button: 4 * 16 = 64 pixels wide.
-    QPixmap strip(4 * 16, 16);
-    strip.fill(Qt::white);
-    QPainter p(&strip);
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(i * 16 + 3, 3, 10, 10, QColor::fromHsv(i * 80, 200, 200));
-    p.end();
-    NPlat::SetBitmap(ID_T_RES, strip);
+    // Registered under the toolbar's id, where LoadToolBar looks for the pictures.
+    NPlat::SetBitmap(TestToolBar().id, ToolBarStrip(TestToolBar()));
 }
 } // namespace
 
